A check that fails inside the steps queued with onModal returns before the click that closes the dialog. exec() then keeps waiting, and the run blocks instead of reporting the failure and going on to the next test. The same happens when the steps finish but leave the dialog open. Such a test should fail promptly, and its dialog should be closed. A test should also fail when the steps it queued never meet a dialog, or when it ends with unused message box replies. Those steps must not run on the dialog of a later test.

The helper onModal exists because a Show_ function does not return until its dialog closes. It starts a QTimer that polls every 10 ms, and when a modal window exists the timer stops, schedules its own deletion and calls action(w). Nothing happens after that call. The helper relies on the steps in action to close the dialog.

That reliance breaks when a check fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside the steps that function is the lambda, not the test. The lambda returns early, the click that would close the dialog is skipped, and exec() goes on waiting with no timer left to act on it. The failure is recorded, but the test function never regains control. At best the QtTest watchdog aborts the whole process much later, so the tests after it do not run.

Take steps that first compare a value with 3 and then click btnCancel, and suppose the value is 4. Under the present lines the comparison fails, the lambda returns, the timer is already stopped and the dialog stays open indefinitely. Under the new lines onModal regains control after action(w), sees that w is still visible and that QTest::currentTestFailed() is true, and calls w->close(). exec() ends, the Show_ function returns, and the test finishes with its failure reported.

The second case has no failed check at all. Suppose the steps click an accept button that is disabled, or one whose dialog refuses to close. The lambda runs to its end, yet the dialog is still open and the run blocks in the same way. Closing it silently would be wrong here, because a test that expects QDialog::Rejected would then pass although its cancel button did nothing. This case therefore has to record a failure of its own as well as close the window.

I do not want to fail at the very moment the steps return, though. The framework windows work with posted notifications, and a close could legitimately arrive one pass of the event loop later. So when the dialog is visible and nothing has failed, I give it 2000 ms through QTimer::singleShot. Only if it is still visible then does the helper close it and call QFAIL. A dialog that the steps have already closed is no longer visible, so that timer is never started and the normal path costs no extra time.

The single shot takes w as its context object. If the dialog is closed a little late and then destroyed, Qt discards the pending call, and the lambda never touches a dead pointer. Directly after action(w) the pointer is safe for another reason: exec() cannot return while the timeout handler is still running inside its event loop, so the Show_ function has not had the chance to free the dialog.

I use w->close() and not a particular button, because onModal only knows a QWidget. For the framework dialogs, closing the window counts as a rejection, just as Esc does. The alternative would be to make every lambda close its own dialog through a scope guard. That repeats the same code in each test, and it is easily forgotten in the next one, whereas the helper sees every queued action.

The opposite problem is also present. If no modal window ever appears, the timer simply goes on polling, since its only stop() sits behind the activeModalWidget() test. The action then runs on whichever dialog a later test opens, where it can fail or crash for reasons unrelated to that test. I keep the waiting timer in a QPointer named waitingSteps and clear it when the steps start. A function dropWaitingSteps deletes a timer that is still waiting and records a failure.

That function has two callers. One is a cleanup() slot, which QtTest runs after each test function, including a failed one. The other is onModal itself, because a test may queue steps twice, and the second timer would otherwise overwrite the pointer to the first. QFAIL returns only from dropWaitingSteps, so onModal still queues the new steps. This matters, because the Show_ call that follows would block without them.

Replies in m_answers deserve the same treatment. The hook takes its reply from that queue, so a reply left at the end means that a question the test prepared for was never asked. With two Yes replies queued and only one question asked, one Yes remains, and at present the test passes unless another check happens to notice. In cleanup() the queue must now be empty. I skip this check when the test has already failed, since a test that stopped early may well leave replies behind, and a second message would only distract from the real cause.

The existing tests should be unaffected as long as their steps close their dialogs and their clicks use up the replies, which they must already do to finish and to get the answers they rely on. The assertions in them stay as they are. The header comment and the comment on m_answers need a sentence each, because a reader should learn there that unused steps and replies count as failures.

I see no clean way to pin this behaviour with a permanent test, because the behaviour is itself a test failure, and QEXPECT_FAIL covers QVERIFY and QCOMPARE but not QFAIL. Temporarily inverting a comparison in one lambda, removing a closing click in another, and queueing one reply too many should each give one prompt failure, with the remaining tests still running. That is what I would try by hand before relying on the helper.

@@ -4,14 +4,16 @@
  * temporary directory once, and the files the tests share are deleted before each test. Message
  * boxes never open: a hook records them in m_boxes and takes its reply from m_answers. For dialogs
  * that block in exec(), a test first queues its steps with onModal and then calls the Show_
- * function. Windows shown without exec() need drainPosted before a check that depends on posted
- * notifications.
+ * function. A dialog that its steps leave open is closed and fails the test, and so do steps and
+ * replies that are still queued when the test ends. Windows shown without exec() need drainPosted
+ * before a check that depends on posted notifications.
  */
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,12 +50,31 @@
     bool question(const std::string&, const std::string&) override { return false; }
 };
 
-// Runs `action` on the modal dialog as soon as the event loop of exec() shows it.
+// How long a dialog may stay open after its steps have run without a failed check.
+constexpr int CloseTimeoutMs = 2000;
+
+// The timer of the steps that still wait for their dialog; null when no steps wait.
+QPointer<QTimer> waitingSteps;
+
+// Removes steps that never met a dialog, so that they cannot run on the dialog of a later test,
+// and fails the current test for them. Does nothing when no steps wait.
+void dropWaitingSteps() {
+    if (!waitingSteps) return;
+    delete waitingSteps.data();
+    QFAIL("No modal dialog opened for the queued steps");
+}
+
+// Runs `action` on the modal dialog as soon as the event loop of exec() shows it. The action has
+// to close the dialog; if it does not, the dialog is closed here and the test fails.
 void onModal(std::function<void(QWidget*)> action) {
+    // Steps queued earlier in the same test must have run by now. The new ones are queued in any
+    // case, since the exec() that follows would block without them.
+    dropWaitingSteps();
     // The timer is on the heap because this function returns before exec() starts, and the timer
     // must go on polling until a modal window exists. The action is captured by value for the same
     // reason.
     auto* timer = new QTimer;
+    waitingSteps = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -62,7 +83,23 @@
             // timer is still delivering its own signal here.
             timer->stop();
             timer->deleteLater();
+            waitingSteps.clear();
             action(w);
+            // exec() cannot return before this handler does, so the dialog still exists here.
+            if (!w->isVisible()) return;
+            // A failed check returns from the action before the click that closes the dialog, and
+            // exec() would then wait forever.
+            if (QTest::currentTestFailed()) {
+                w->close();
+                return;
+            }
+            // The close may still be on its way as a posted event. With the dialog as context the
+            // call is discarded when the dialog is destroyed in time.
+            QTimer::singleShot(CloseTimeoutMs, w, [w] {
+                if (!w->isVisible()) return;
+                w->close();
+                QFAIL("The queued steps left the modal dialog open");
+            });
         }
     });
     timer->start();
@@ -86,7 +123,7 @@
     QTemporaryDir m_dir;
     std::vector<Box> m_boxes;
     // Replies for the coming message boxes, taken from the front. A test fills it just before the
-    // click that asks.
+    // click that asks, and cleanup() fails a test that ends with replies left over.
     std::deque<QMessageBox::StandardButton> m_answers;
 
     std::string ini() const { return kv::ProgramIni(); }
@@ -134,6 +171,16 @@
         std::filesystem::remove(ini());
         for (const char* f : {"KNTRH_V002.DAT", "KNTRH_V002.SAV", "KNTRH_V002.~DAT"})
             std::filesystem::remove(kv::Path_DB + f);
+    }
+
+    // QtTest calls this after each test function, also after a failed one. Steps or replies that
+    // are still queued mean that a dialog or a question the test expected never came.
+    void cleanup() {
+        dropWaitingSteps();
+        // A test that stopped at a failed check may well leave replies behind, and its first
+        // failure is the one to read.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(m_answers.empty(), "A queued reply was not taken by any message box");
     }
 
     // ---- parameters ----
